The 月份銷售統計 form lists twelve months of sales and retail figures but never adds them up. Anyone who wants the year's net amount, tax, quantity or gross profit has to sum twelve rows by hand, on screen and again on the printed sheet. The purchase statistics form already shows totals for its period.

Please show the twelve-month total of each of the fifteen figures on the sales form after a query, and print the same totals at the end of its sheet. The monthly blocks on the sheet should print as they do now.

The sales form has a grid and a sheet, and neither shows a figure for the whole period. The constructor ends by setting YearChose and MonthChose to today's year and month and places no totals. The sheet lays out a detail band of height 37 for each month and then binds the rows. After the twelfth month, nothing more is printed.

The purchase statistics form in the same program calls placeTotals with captions and figures, and its sheet has summary lines. The frame therefore already supports totals, and the sales form just does not use that support. This matters more on the sales form, because fifteen figures over twelve months make 180 numbers, and the yearly result can only be found by adding them up.

A concrete case shows the gap. Suppose the user starts at 90/5, and the only months with sales slips are 090/05 with a Sale_Qty of 120 and 091/04 with a Sale_Qty of 80. Today the sheet prints 120 in the first block, 80 in the last block and zero in the ones between, and the reader has to work out 200. With the change, the form shows 200 beside 數  量  一： after the query, and the sheet prints 200 beside the same caption after the last month.

The captions and fields the totals need already exist, but only as three local arrays inside sheet(): sales, retail and month. The constructor cannot reach them there. Typing the fifteen pairs a second time would let the panel and the sheet drift apart, so I move them into one table, kSalesFigures, with three columns of five figures. The texts stay as they are, including 毛  利  三： for Retail_Radio, because rewording a printed caption is not part of this request.

On the form, I build one PanelTotal per table entry and pass them to placeTotals with five per line. This gives a line of sales figures, a line of retail figures and a line of the overall totals, which matches the columns on the sheet. CurrTotal supplies the "#,##0" mask by default, so the panel uses the same whole-number format as the sheet.

Each figure in the panel is computed as Rows(0).sum(field) when the panel asks for it. Rows(0) holds the rows of the last query, the same rows that fill the grid and that sheet() copies into its ReportSheet. Reading them there means no second query and no separately stored total that could become stale. It also needs no new member in the class, so the header stays as it is.

This relies on the frame storing the new rows before it refreshes the panel. Its interface says the panel's figures are read after every query, so that is probably the order, but it should be checked by running two queries with different start months. Before the first query Rows(0) is empty, so a sum over it should come to zero.

On the sheet, the totals belong in the report's summary band, which prints once after the last row. The values come from addSum over the detail band, which adds up a field over the printed rows. AddAmount would also print a precomputed amount, but it takes a single width for caption and value together, so the totals might not line up under the monthly figures. AddSheetSums expects a table with one column per field, and this sheet prints blocks instead.

AddCaptioned places one caption and one field, and the positions are worked out in the loop that calls it. Both bands now need the same fifteen positions, so I replace it with AddSalesFigures, which lays out the whole table on a band. It takes the y of the first line and, for the summary, the band whose rows are summed. Without that band it adds the row's fields exactly as before.

For the monthly blocks I keep everything that affects the output. The columns stay at x 4, 67 and 130, the lines start at y 7 and stay 5.5 apart, and items are still added line by line across the three columns. The fields keep their names as well. A sum gets the prefix Total_, so Out_Sale becomes Total_Out_Sale, and looking up an item by the plain field name still means the monthly value.

The height of the summary needs care. An A4 page with margins of 10 at the top and bottom has 277 millimetres for content. The page header and column header take 21, which leaves 256, and six months at 37 each use 222 of that. Twelve months therefore fill two pages, with 34 left below the last month. A summary laid out like a month, at 37, would probably move to a third page that holds only the totals.

For that reason the summary is more compact. Its heading 十二個月合計： sits at y 0 and the figures start at 5.5. Five lines that are 5 high and 5.5 apart end 27 below their start, so the last one ends at 32.5, and a band height of 33 fits in the remaining 34. The summary needs no rule of its own, because the twelfth month already ends with one.

Rounding can look odd in one situation. Sums are taken over the stored values and the mask is applied to the result, so if two months hold 10.4 and the rest are zero, each prints as 10 while the total prints as 21. I think that is right, because the alternative is a total that accumulates twelve rounding errors. The panel rounds to four decimals before masking, which should change the displayed whole number only when a value lies extremely close to a half.

A test should fill several months with different figures, run the query and compare every panel value and every Total_ item with the sum of the matching field in Rows(0). It should include a period in which some months have no documents, since those months are still listed and must contribute nothing. It should also confirm that the sheet stays at two pages and that the items in the monthly blocks keep their names, texts and positions.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <utility>
 
 #include "core/corecontext.h"
 #include "core/displayformats.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Whole-number mask with thousands grouping. The sales grid uses it for every column except YM,
-// and AddCaptioned uses it for every printed figure.
+// and AddSalesFigures uses it for every printed figure and total.
 const QString kWhole = QStringLiteral("#,##0");
 
 // A spin edit whose text keeps its leading zeros ("089", "05").
@@ -65,6 +66,35 @@
               {"TotalMoney", "總  金  額", kWhole},
               {"SumRadio", "總  毛  利", kWhole}}}};
 }
+
+// One printed figure of the sales rows: its caption and the row field it comes from.
+struct SalesFigure {
+    const char* caption;
+    const char* field;
+};
+
+constexpr int kFigureColumns = 3;
+constexpr int kFigureLines = 5;
+
+// The figures in the three columns the sheet prints; the form's totals panel shows each column
+// as one line. The sales and retail columns follow the grid's two groups. The third column
+// gathers the month's totals in a different order from the grid.
+const SalesFigure kSalesFigures[kFigureColumns][kFigureLines] = {
+    {{"銷售金額：", "Out_Sale"},
+     {"銷退金額：", "Back_Sale"},
+     {"小  計  一：", "OB_Sale"},
+     {"數  量  一：", "Sale_Qty"},
+     {"毛  利  一：", "Sale_Radio"}},
+    {{"門市銷售：", "Out_Retail"},
+     {"門市銷退：", "Back_Retail"},
+     {"小  計  二：", "OB_Retail"},
+     {"數  量  二：", "Retail_Qty"},
+     {"毛  利  三：", "Retail_Radio"}},
+    {{"總  淨  額：", "SumMoney"},
+     {"總  金  額：", "TotalMoney"},
+     {"總  毛  利：", "SumRadio"},
+     {"總  數  量：", "SumQty"},
+     {"總  稅  額：", "TotalTax"}}};
 
 // The sheet's heading: title, condition line, print date, page number; returns its height.
 double AddMonthlyHeading(Report& r, double width, const QString& title, const QString& range) {
@@ -89,20 +119,38 @@
     return head.height;
 }
 
-// A caption with the row's field under the mask beside it.
-void AddCaptioned(ReportBand& band, double x, double y, const QString& caption,
-                  const QString& field) {
-    // A caption 26 wide with its field 30 wide to its right, so one pair spans 56. Pairs at x 4,
+// Every figure of kSalesFigures on band, the first line at top: a caption and beside it the
+// row's field, or the field's sum over the printed rows of summed when that band is given.
+void AddSalesFigures(ReportBand& band, double top, const ReportBand* summed = nullptr) {
+    // A caption 26 wide with its value 30 wide to its right, so one pair spans 56. Pairs at x 4,
     // 67 and 130 end at 60, 123 and 186, all within the 190 sheet width.
-    band.addLabel(x, y, 26, 5, caption);
-    band.addField(x + 26, y, 30, 5, field, kWhole, {}, Qt::AlignRight | Qt::AlignVCenter).name =
-        field;
+    const double columnX[kFigureColumns] = {4, 67, 130};
+    for (int line = 0; line < kFigureLines; ++line) {
+        // Lines are 5 high and 5.5 apart, so the last one ends 27 below top.
+        const double y = top + 5.5 * line;
+        for (int column = 0; column < kFigureColumns; ++column) {
+            const SalesFigure& figure = kSalesFigures[column][line];
+            const double x = columnX[column];
+            // Captions are Chinese text and need UTF-8 decoding; field names are plain ASCII.
+            const QString field = QString::fromLatin1(figure.field);
+            band.addLabel(x, y, 26, 5, QString::fromUtf8(figure.caption));
+            if (summed) {
+                band.addSum(x + 26, y, 30, 5, *summed, field, kWhole).name =
+                    QStringLiteral("Total_") + field;
+            } else {
+                band.addField(x + 26, y, 30, 5, field, kWhole, {},
+                              Qt::AlignRight | Qt::AlignVCenter)
+                    .name = field;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 // Has no text export button. The frame's condition panel gives way to a year spin and a month
-// spin, which both default to today's month.
+// spin, which both default to today's month. A totals panel adds every figure up over the twelve
+// months.
 TTimeOutmonthFORM::TTimeOutmonthFORM(QWidget* parent)
     : StatReportForm(QStringLiteral("TimeOutmonthFORM"), QStringLiteral("月份銷售統計"), {},
                      OutmonthTabs(), parent) {
@@ -131,6 +179,17 @@
     // For a today in May 2001 this gives 90 and 5, shown as "090" and "05".
     YearChose->setValue(today.year() - 1911);
     MonthChose->setValue(today.month());
+    // The panel sums the rows the grid shows, so it always belongs to the last query. One line
+    // each for the sales, the retail and the overall figures.
+    std::vector<PanelTotal> yearTotals;
+    for (const auto& column : kSalesFigures) {
+        for (const SalesFigure& figure : column) {
+            const QString field = QString::fromLatin1(figure.field);
+            yearTotals.push_back(CurrTotal(QString::fromUtf8(figure.caption),
+                                           [this, field] { return Rows(0).sum(field); }));
+        }
+    }
+    placeTotals({}, std::move(yearTotals), kFigureLines);
 }
 
 std::vector<ReportRows> TTimeOutmonthFORM::query(ReportProgress&) {
@@ -164,40 +223,16 @@
     // captioned columns of five figures each.
     d.addLabel(0, 1, 14, 5, QStringLiteral("年月："));
     d.addField(14, 1, 20, 5, QStringLiteral("YM")).name = QStringLiteral("YM");
-    // The sales and retail columns follow the grid's two groups. The third column gathers the
-    // month's totals in a different order from the grid.
-    const struct {
-        const char* caption;
-        const char* field;
-    } sales[] = {{"銷售金額：", "Out_Sale"},
-                 {"銷退金額：", "Back_Sale"},
-                 {"小  計  一：", "OB_Sale"},
-                 {"數  量  一：", "Sale_Qty"},
-                 {"毛  利  一：", "Sale_Radio"}},
-      retail[] = {{"門市銷售：", "Out_Retail"},
-                  {"門市銷退：", "Back_Retail"},
-                  {"小  計  二：", "OB_Retail"},
-                  {"數  量  二：", "Retail_Qty"},
-                  {"毛  利  三：", "Retail_Radio"}},
-      month[] = {{"總  淨  額：", "SumMoney"},
-                 {"總  金  額：", "TotalMoney"},
-                 {"總  毛  利：", "SumRadio"},
-                 {"總  數  量：", "SumQty"},
-                 {"總  稅  額：", "TotalTax"}};
-    for (int i = 0; i < 5; ++i) {
-        // Rows fall at y 7, 12.5, 18, 23.5 and 29. The last row ends at 34, leaving room for the
-        // rule at 35.5 inside the band's 37.
-        const double y = 7 + 5.5 * i;
-        // Captions are Chinese text and need UTF-8 decoding; field names are plain ASCII.
-        AddCaptioned(d, 4, y, QString::fromUtf8(sales[i].caption),
-                     QString::fromLatin1(sales[i].field));
-        AddCaptioned(d, 67, y, QString::fromUtf8(retail[i].caption),
-                     QString::fromLatin1(retail[i].field));
-        AddCaptioned(d, 130, y, QString::fromUtf8(month[i].caption),
-                     QString::fromLatin1(month[i].field));
-    }
+    // From y 7 the last line ends at 34, leaving room for the rule at 35.5 inside the band's 37.
+    AddSalesFigures(d, 7);
     d.addLine(0, 35.5, width, 35.5);
     d.height = 37;
+    // After the last month, the same figures summed over the twelve. A page holds 277; the
+    // headers take 21 and six months 222, so a band of 33 still fits under the twelfth month.
+    ReportBand& total = r.summary();
+    total.addLabel(0, 0, 60, 5, QStringLiteral("十二個月合計："));
+    AddSalesFigures(total, 5.5, &d);
+    total.height = 33;
     // Binding comes after every band is laid out, so the named fields can meet the rows set above.
     sheet->bind();
     return sheet;
